The binding checks in the data-source record tests do needless heap work for every row they run. Each one copies the node's bindings into a temporary list, and the expected bindings are mostly built afresh as another list. The variable rows even make the copy only to learn whether it is empty. Passing checks should not need a heap-allocated list of bindings on either side, so that adding more format versions stays cheap. The checks must stay as strict as today, order included, and a mismatch must still show both the actual and the expected bindings.

The repeated work in these tests is the binding check that follows each record loaded in the row loops. It goes through fed(), which walks node.getBindings() and appends one pair per property to a std::vector that starts empty and reserves nothing. The result is compared once and thrown away. On the expected side, standardBindings() returns another std::vector by value, so it is also built again on every call inside the row loops.

For a node with the three standard bindings, the present lines append three pairs to an unreserved vector. With the growth policy of common standard libraries that is about three allocations, and the expected vector adds one more. All of this serves three comparisons of a pointer and an integer. The cost of one check is small, and creating the node and loading its record probably costs more. Still, this part is pure overhead, and it is repeated for every row that a new format version adds.

The variable rows are the clearest case. The expression !fed(v).empty() flattens the whole binding table and then asks one yes-or-no question about it. A row without bindings gets an empty vector, which costs nothing on the heap, but a row with bindings pays for a list whose contents are not read. Counting the properties answers the same question. I therefore add fedCount() and compare fedCount(v) != 0 with c.bindings. The count is nonzero exactly when the flattened list would be non-empty, including for an entry that holds no properties, which contributes nothing in either form.

For the exact comparisons I want to walk the entries in place and match them against the expected pairs as I go. feedsExactly() keeps an index into the expected bindings. It reports a mismatch when the node has a property beyond the end of that sequence, or when the pair at the index differs. After the walk, the index must equal the expected size, otherwise a binding is missing. Together these three conditions are the same as equality of two vectors: same length and same pairs in the same positions.

Three examples show that the strictness stays. If a node feeds the light intensity and the light range of m_a and then the sound property of m_b, the index goes from 0 to 3 and the check passes without flattening anything. If the node feeds the range before the intensity, vector equality fails today at the first element, and the new walk also stops at index 0. A node that lacks the m_b binding ends the walk with index 2 against an expected size of 3, so it fails as well.

What must not get worse is the failure output. EXPECT_EQ prints both vectors, whereas a plain bool would only say that something was false. That is why feedsExactly() returns testing::AssertionResult. On a mismatch it calls fed() and prints both the actual and the expected list. The flattening remains, but it runs only when a check has already failed, where its cost does not matter. The wording around the lists differs from that of EXPECT_EQ, and the row name is still streamed after the assertion.

The expected side becomes a std::array of three pairs, which needs no heap at all. The test with unresolved targets and unknown codes expects two bindings, so it uses a std::array of two. To accept both sizes without a template, feedsExactly() takes a std::span of const pairs. The byte reader and writer headers already use std::bit_cast, so the program is built as C++20 and std::span fits. The span refers to a temporary array only for the duration of the call, and the returned result holds just a message, so nothing dangles.

I considered simpler options. Reserving space in fed() would remove the regrowth but still allocate a list per check, and the variable rows would still build one for a yes-or-no answer. Keeping the expected vector as a fixture member would save only the expected side. Checking the version 42 record inside the loop instead of loading it again afterwards would save more per test, but it would mix row checks with checks of a single record. I leave that structure alone.

The order of the walk matters, because the header of DataSourceBindingEntry says that the properties are kept in the order they were bound, which is also the push and file order. feedsExactly() uses the same nested iteration as fed(), so it sees the same sequence, and the list printed after a failure is the one that was compared.

No further test cases are needed, because the existing rows exercise the new helpers directly: nodes with and without bindings go through fedCount(), and the two-pair and three-pair expectations go through feedsExactly(). The actual values, the expected values and the calls to load() stay the same. The other things to take care of are the includes for std::array, std::span and std::pair, and the comments on the helpers, which should say that the flattened list now serves the failure message.

@@ -4,9 +4,12 @@
 #include "tests/Source/gameplay/TriggerChunkFixtures.h"
 #include "tests/support/LogCapture.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace triggertest {
@@ -50,26 +53,60 @@
             refs.saved.insert(m_b);
         return written([&](kz::ByteWriter& out) { node.save(out, refs); });
     }
-    // What the node feeds, in order: (target, property id) pairs.
-    static std::vector<std::pair<kz::BaseObject*, int32_t>> fed(const DataSource& node)
+    // One fed property: its target and the property id.
+    using Binding = std::pair<kz::BaseObject*, int32_t>;
+
+    // What the node feeds, in order. Builds a list, so it serves only the message of a failed
+    // feedsExactly().
+    static std::vector<Binding> fed(const DataSource& node)
     {
         // Flattens the entries, each a target with several properties, into one pair per property.
-        // The order of entries and of properties is kept, so a comparison also fails when only the
-        // order changes.
-        std::vector<std::pair<kz::BaseObject*, int32_t>> out;
+        std::vector<Binding> out;
         for (const TriggerSystem::DataSourceBindingEntry* entry : node.getBindings())
             for (const int32_t property : entry->properties)
                 out.emplace_back(entry->target, property);
         return out;
     }
-    std::vector<std::pair<kz::BaseObject*, int32_t>> standardBindings() const
+    // The number of properties the node feeds, over all its targets.
+    static size_t fedCount(const DataSource& node)
+    {
+        size_t count = 0;
+        for (const TriggerSystem::DataSourceBindingEntry* entry : node.getBindings())
+            for (const int32_t property : entry->properties) {
+                (void)property;
+                ++count;
+            }
+        return count;
+    }
+    // Whether the node feeds the expected bindings and no others. The entries are compared in
+    // place, in the order of entries and of properties, so a change of order alone also fails.
+    static testing::AssertionResult feedsExactly(const DataSource& node, std::span<const Binding> expected)
+    {
+        const auto mismatch = [&] {
+            return testing::AssertionFailure()
+                   << "feeds " << testing::PrintToString(fed(node)) << ", expected "
+                   << testing::PrintToString(std::vector<Binding>(expected.begin(), expected.end()));
+        };
+        size_t matched = 0;
+        for (const TriggerSystem::DataSourceBindingEntry* entry : node.getBindings())
+            for (const int32_t property : entry->properties) {
+                if (matched == expected.size() || expected[matched] != Binding(entry->target, property))
+                    return mismatch();
+                ++matched;
+            }
+        // Fewer bindings than expected are a mismatch too.
+        if (matched != expected.size())
+            return mismatch();
+        return testing::AssertionSuccess();
+    }
+    std::array<Binding, 3> standardBindings() const
     {
         // The bindings shared by the random and game-variable fixtures and the version 42
         // variable: two properties on m_a and one on m_b, so both a grouped entry and a second
         // entry are covered.
-        return {{m_a, OBJECT_PROPERTY_ID_LIGHT_INTENSITY},
-                {m_a, OBJECT_PROPERTY_ID_LIGHT_RANGE},
-                {m_b, OBJECT_PROPERTY_ID_SOUND_OBJECT_ENABLED}};
+        return {{{m_a, OBJECT_PROPERTY_ID_LIGHT_INTENSITY},
+                 {m_a, OBJECT_PROPERTY_ID_LIGHT_RANGE},
+                 {m_b, OBJECT_PROPERTY_ID_SOUND_OBJECT_ENABLED}}};
     }
 
     kz::BaseObject* m_a = nullptr;
@@ -90,11 +127,11 @@
         // read from the wrong place.
         EXPECT_EQ(in.position(), static_cast<int>(body.size())) << name;
     }
-    const std::vector<std::pair<kz::BaseObject*, int32_t>> expected = {
-        {m_a, OBJECT_PROPERTY_ID_LIGHT_INTENSITY}, {m_b, OBJECT_PROPERTY_ID_SOUND_OBJECT_ENABLED}};
+    const std::array<Binding, 2> expected = {
+        {{m_a, OBJECT_PROPERTY_ID_LIGHT_INTENSITY}, {m_b, OBJECT_PROPERTY_ID_SOUND_OBJECT_ENABLED}}};
     // Checked once, after both lists went into the same variable. The good bindings appear a
     // single time each, so the second list did not add duplicates.
-    EXPECT_EQ(fed(v), expected);
+    EXPECT_TRUE(feedsExactly(v, expected));
     // The manager must also find the variable from the target's side, not just through the
     // variable's own list.
     EXPECT_EQ(manager().findBinding(m_b, OBJECT_PROPERTY_ID_SOUND_OBJECT_ENABLED), &v);
@@ -150,7 +187,7 @@
         load(v, c.name, c.version);
         // Only the presence of bindings is compared here; the exact list is checked below for
         // version 42.
-        EXPECT_EQ(!fed(v).empty(), c.bindings) << c.name;
+        EXPECT_EQ(fedCount(v) != 0, c.bindings) << c.name;
         EXPECT_EQ(v.getResetInCheckpointRestart(), c.reset) << c.name;
         EXPECT_EQ(v.getTargetValue(), c.value) << c.name;
         // Among these rows only version 42 is at or above 29, so all the older ones expect no
@@ -159,7 +196,7 @@
     }
     CountingVariable& current = newVariable();
     load(current, "variable_v42", 42);
-    EXPECT_EQ(fed(current), standardBindings());
+    EXPECT_TRUE(feedsExactly(current, standardBindings()));
     EXPECT_EQ(current.getInterpolationSpeed(), 0.25f);
     EXPECT_EQ(current.getInterpolationType(), 1);
     EXPECT_EQ(current.getInterpolationStep(), 3.0f);
@@ -180,7 +217,7 @@
                          Case{"random_v42_interval0", 42, 1}}) {
         TriggerSystem::DataSourceRandom& r = newRandom();
         load(r, c.name, c.version);
-        EXPECT_EQ(fed(r), standardBindings()) << c.name;
+        EXPECT_TRUE(feedsExactly(r, standardBindings())) << c.name;
         EXPECT_EQ(r.getSeed(), 99u) << c.name;
         EXPECT_EQ(r.getMaximum(), 6.0f) << c.name;
         EXPECT_EQ(r.getMinimum(), 1.0f) << c.name;
@@ -210,7 +247,7 @@
     for (const Case& c : cases) {
         TriggerSystem::DataSourceGameVariable& g = newGameVariable();
         load(g, c.name, c.version);
-        EXPECT_EQ(fed(g), standardBindings()) << c.name;
+        EXPECT_TRUE(feedsExactly(g, standardBindings())) << c.name;
         EXPECT_EQ(g.getVariable(), c.variable) << c.name;
         EXPECT_EQ(g.getControllerSlot(), c.slot) << c.name;
         EXPECT_EQ(g.getStopTimeInFinish(), c.stop) << c.name;
